The tests for the measure tool's line and angle figures try its rules on hand-picked points, so a mistake in one direction or exactly at a limit could pass unseen. Please cover an end snapping to each side of the box from both directions up to its reach, differences right at the tolerance, and all four borders of the picture. Also cover lines placed by clicks with and without Alt, Shift's steps round the full turn, and holding and nudging a line's second end and each protractor point. A failing snapping case should say which line it was.

The rules these tests guard are mostly about symmetry and limits. An end snaps to an edge ahead of it or behind it, within a fixed reach. A colour difference is an edge when it is more than the tolerance. Shift turns a line in steps through the whole circle. Such code typically goes wrong on one side, in one direction or at exactly one value, and a few chosen points can miss that. I want the tests to walk over those limits instead.

The snapping table compares one written-out end per case, and its failure message prints `c.end.x` and `c.end.y` alone. The end does not identify a case, because the result also depends on where the line comes from: two lines with the same end can rightly snap to different places. A case from (20, 70) to (335, 70) that fails today prints "335,70". With a small `Text` helper it prints "(20, 70) to (335, 70)", and I can use the same helper in the new loops.

For the reach I prefer a sweep to more table rows. `BoxPicture` has its white box at x 100 to 340 and y 50 to 90, so it has four sides, and each can be approached from two directions. Along each approach I take every offset from 8 pixels before the side to 8 pixels beyond it. The expected result follows from one rule: within `core::kLineSnapReach` the end lands on the side, otherwise it stays. That makes 136 checks, which would be unreadable as table rows.

Two values show what the sweep pins down. A line from (20, 70) to (334, 70) ends 6 pixels short of the right side at 340, so the sweep expects (340, 70). The same line to (333, 70) ends 7 pixels short, so it must stay at (333, 70). The opposite direction, from (380, 70), has the same expectations, because points name the boundary itself and not the pixel the line enters.

The sweep's starting points have to stay clear of what it measures. The horizontal lines run along y 70, through the middle of the box, and start at x 20 or 380. The vertical lines run along x 200 and start at y 10 or 190. No other side lies within 14 pixels of the ends under test, since the box is 40 pixels high at its narrowest, so there is never a second candidate edge to explain.

The checks on two equally near edges, on faint differences and on the picture's border share a body with the table today. I give each its own test, so that a failure names the rule that broke. All the existing assertions stay as they are. The one on the right border reads from `picture`, so its new test needs a `BoxPicture` of its own.

The faint picture is 0x141414 on black, a difference of 20 in each channel. Today it is checked with tolerances of 30 and 10, which would accept either `>` or `>=` in the comparison. `IsEdge` asks for a difference greater than the tolerance. So for an end at (302, 70), a tolerance of 20 must leave it there and 19 must bring it to (300, 70). These two values together fix the comparison exactly.

At the picture's border, only the right side is checked now, with an end at x 399. I add the left, top and bottom borders. They matter because looking ahead of such an end would leave the picture, and each border needs its own bounds check. `BoxPicture` pads its rows with a colour that no test draws with, so a read past the end of a row can show up as a false edge there.

For the figure itself, the line test shows snapping and Alt with drags. The header says that a point snaps when it is let go, whether it was placed by a drag or a click, and that Alt prevents this. I therefore add a line of two clicks that ends at (343, 60) and must snap to (340, 60), and another that ends at (343, 75) with Alt and must stay there. The first clicks are at x 20, far from any edge. They are also more than the hold reach away from the previous figure's points, so each of them starts a new line.

The nudge test takes the first end of a finished line and moves it. A tool that always nudged point 0 would satisfy that. Dragging the second end from (201, 151) to (260, 120) and then nudging it by one pixel must change the points from {59, 130}, {260, 120} to {59, 130}, {261, 120}. The end lies well below the box, so snapping does not interfere.

Shift needs the whole turn, because the y axis points down and the angle wraps at 360. I press at (200, 100) and move the pointer to nine places. The two most useful are near the wrap: (300, 114) stands at about 352.0° and steps to 345, while (300, 110) stands at about 354.3° and comes round to 0. I also compare the point with `core::StepLineEnd`, so the figure must use that function's end as well as report its step. Moving again without Shift must clear the step and put the end back under the pointer.

These cases need a picture without edges, because the box would lie under some of the lines. A `StartPlain` helper in the fixture replaces `picture` with a black one and then calls `Start`. The order matters: `Start` hands the tool a view of the pixels, so the picture has to be in place before that view is taken.

The protractor test ends with a drag that places the vertex and the first arm, and checks three points and an unfinished figure. I continue it with the click that finishes the figure and compare all three points. A further test has Shift hold the second arm at 150° from the first for a pointer at about 153.4°. It then clicks each finished point in turn and nudges it by (2, -3). It compares the whole list each time, so that a nudge which also moved another point would fail.

I keep to behaviour that the headers state or the existing tests already show. Whether a stepped end also snaps when it is let go, and where a nudge stops at the picture's border, are not clear enough from the declarations to assert, so I leave both alone. Whether a press exactly 6 pixels from a point takes hold of it is similar: the declaration probably means that it does, but these tests should not be the place where that is decided.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/measure_tool/edge_finder.h"
@@ -22,6 +24,11 @@
 // A white box of 240 by 40 at (100, 50) on black, 400 by 200.
 TestPicture BoxPicture() {
   return TestPicture(400, 200, kBlack, 3).Fill({100, 50, 340, 90}, kWhite);
+}
+
+// A point as a failure names it.
+std::string Text(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 TEST(SnapLineEndTest, AnEndMovesAlongItsLineToTheNearestEdgeWithinSixPixels) {
@@ -45,18 +52,57 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::SnapLineEnd(picture.View(), c.from, c.end, 30), c.snapped)
-        << c.end.x << "," << c.end.y;
-  }
+        << Text(c.from) << " to " << Text(c.end);
+  }
+}
+
+TEST(SnapLineEndTest, EachSideIsReachedFromBothDirectionsAsFarAsTheReachGoes) {
+  const TestPicture picture = BoxPicture();
+  struct Side {
+    Point at;         // where the lines cross the side
+    Point low, high;  // where they start, on either hand of it
+    Point along;      // one pixel along them
+  } const sides[] = {
+      {{100, 70}, {20, 70}, {380, 70}, {1, 0}},    // left
+      {{340, 70}, {20, 70}, {380, 70}, {1, 0}},    // right
+      {{200, 50}, {200, 10}, {200, 190}, {0, 1}},  // top
+      {{200, 90}, {200, 10}, {200, 190}, {0, 1}},  // bottom
+  };
+  for (const Side& side : sides) {
+    for (const Point from : {side.low, side.high}) {
+      for (int off = -8; off <= 8; ++off) {
+        const Point end{side.at.x + off * side.along.x, side.at.y + off * side.along.y};
+        const bool reached = std::abs(off) <= core::kLineSnapReach;
+        EXPECT_EQ(core::SnapLineEnd(picture.View(), from, end, 30), reached ? side.at : end)
+            << Text(from) << " to " << Text(end);
+      }
+    }
+  }
+}
+
+TEST(SnapLineEndTest, OfTwoEdgesAsNearTheFurtherAlongTheLineIsTaken) {
   // Two edges as near: the one further from where the line comes from. A white column of two
   // pixels at 300: an end at 301 is one from either side of it.
   const TestPicture column = TestPicture(400, 200, kBlack).Fill({300, 0, 302, 200}, kWhite);
   EXPECT_EQ(core::SnapLineEnd(column.View(), {20, 70}, {301, 70}, 30), (Point{302, 70}));
   EXPECT_EQ(core::SnapLineEnd(column.View(), {380, 70}, {301, 70}, 30), (Point{300, 70}));
-  // Faint differences within the tolerance are no edge; at the edge of the picture nothing.
+}
+
+TEST(SnapLineEndTest, ADifferenceWithinTheToleranceIsNoEdge) {
   const TestPicture faint = TestPicture(400, 200, kBlack).Fill({300, 0, 400, 200}, 0x141414);
   EXPECT_EQ(core::SnapLineEnd(faint.View(), {20, 70}, {302, 70}, 30), (Point{302, 70}));
   EXPECT_EQ(core::SnapLineEnd(faint.View(), {20, 70}, {302, 70}, 10), (Point{300, 70}));
+  // The colours are 20 apart: no more than a tolerance of 20, but more than 19.
+  EXPECT_EQ(core::SnapLineEnd(faint.View(), {20, 70}, {302, 70}, 20), (Point{302, 70}));
+  EXPECT_EQ(core::SnapLineEnd(faint.View(), {20, 70}, {302, 70}, 19), (Point{300, 70}));
+}
+
+TEST(SnapLineEndTest, ThePicturesOwnBordersAreNoEdges) {
+  const TestPicture picture = BoxPicture();
   EXPECT_EQ(core::SnapLineEnd(picture.View(), {20, 70}, {399, 70}, 30), (Point{399, 70}));
+  EXPECT_EQ(core::SnapLineEnd(picture.View(), {380, 70}, {0, 70}, 30), (Point{0, 70}));
+  EXPECT_EQ(core::SnapLineEnd(picture.View(), {200, 150}, {200, 0}, 30), (Point{200, 0}));
+  EXPECT_EQ(core::SnapLineEnd(picture.View(), {200, 10}, {200, 199}, 30), (Point{200, 199}));
 }
 
 class FigureToolTest : public testing::Test {
@@ -64,6 +110,11 @@
   void Start(MeasureMode mode) {
     figure.Reset(mode, picture.View(), {});
     figure.SetTolerance(30);
+  }
+  // Over a picture without an edge, where nothing snaps.
+  void StartPlain(MeasureMode mode) {
+    picture = TestPicture(400, 200, kBlack);
+    Start(mode);
   }
   void Drag(Point from, Point to, FigureModifiers modifiers = {}) {
     figure.Pressed(from);
@@ -89,6 +140,13 @@
   // Alt as it is let go: where it was drawn.
   Drag({97, 80}, {343, 80}, {.alt = true});
   EXPECT_EQ(Points(), (std::vector<Point>{{97, 80}, {343, 80}}));
+  // The same for an end placed by a click.
+  Click({20, 60});
+  Click({343, 60});
+  EXPECT_EQ(Points(), (std::vector<Point>{{20, 60}, {340, 60}}));
+  Click({20, 75});
+  Click({343, 75}, {.alt = true});
+  EXPECT_EQ(Points(), (std::vector<Point>{{20, 75}, {343, 75}}));
   // A click places the first point; the second follows the pointer until the next click.
   Click({150, 20});
   EXPECT_FALSE(figure.Finished());
@@ -113,6 +171,10 @@
   EXPECT_TRUE(figure.Nudge(-1, 0));
   EXPECT_TRUE(figure.Nudge(0, 10));
   EXPECT_EQ(Points(), (std::vector<Point>{{59, 130}, {200, 150}}));
+  Drag({201, 151}, {260, 120});  // the second end, which the arrow keys move from now on
+  EXPECT_EQ(Points(), (std::vector<Point>{{59, 130}, {260, 120}}));
+  EXPECT_TRUE(figure.Nudge(1, 0));
+  EXPECT_EQ(Points(), (std::vector<Point>{{59, 130}, {261, 120}}));
   // A press away from both ends starts a new line; nothing to nudge until it is finished.
   figure.Pressed({300, 150});
   EXPECT_FALSE(figure.Nudge(1, 0));
@@ -128,6 +190,32 @@
   // Moved again without Shift: no step to say.
   Drag(Points()[1], {150, 128});
   EXPECT_EQ(figure.Step(), std::nullopt);
+}
+
+TEST_F(FigureToolTest, ShiftStepsALinesEndAllTheWayRound) {
+  StartPlain(MeasureMode::kLine);
+  const Point start{200, 100};
+  struct Case {
+    Point pointer;
+    int step;
+  } const cases[] = {
+      {{300, 100}, 0},   {{300, 10}, 45},    // 42.0°
+      {{200, 20}, 90},   {{120, 20}, 135},
+      {{100, 100}, 180}, {{100, 126}, 195},  // 194.6°
+      {{200, 180}, 270}, {{300, 114}, 345},  // 352.0°: not yet round
+      {{300, 110}, 0},                       // 354.3°: round to 0
+  };
+  figure.Pressed(start);
+  for (const Case& c : cases) {
+    figure.Moved(c.pointer, {.shift = true});
+    EXPECT_EQ(figure.Step(), c.step) << Text(c.pointer);
+    ASSERT_EQ(Points().size(), 2U);
+    EXPECT_EQ(Points()[1], core::StepLineEnd(start, c.pointer, {}).end) << Text(c.pointer);
+  }
+  // Shift let go during the drag: under the pointer again, at no step.
+  figure.Moved({300, 114}, {});
+  EXPECT_EQ(figure.Step(), std::nullopt);
+  EXPECT_EQ(Points()[1], (Point{300, 114}));
 }
 
 TEST_F(FigureToolTest, AProtractorIsThreePointsTheArmsSnapAndShiftStepsFromTheOtherArm) {
@@ -151,6 +239,31 @@
   Drag({300, 180}, {380, 180});
   EXPECT_EQ(Points().size(), 3U);
   EXPECT_FALSE(figure.Finished());
+  Click({350, 150});  // the second arm
+  EXPECT_TRUE(figure.Finished());
+  EXPECT_EQ(Points(), (std::vector<Point>{{300, 180}, {380, 180}, {350, 150}}));
+}
+
+TEST_F(FigureToolTest, EachPointOfAProtractorIsHeldAndNudgedAlone) {
+  StartPlain(MeasureMode::kAngle);
+  Click({200, 100});
+  Click({300, 100});
+  // Shift while the second arm follows the pointer, at 153.4° from the first.
+  figure.Moved({120, 60}, {.shift = true});
+  EXPECT_EQ(figure.Step(), 150);
+  ASSERT_EQ(Points().size(), 3U);
+  EXPECT_EQ(Points()[2], core::StepArmEnd({200, 100}, {120, 60}, {300, 100}, {}).end);
+  Click({120, 60});
+  ASSERT_TRUE(figure.Finished());
+  std::vector<Point> expected{{200, 100}, {300, 100}, {120, 60}};
+  EXPECT_EQ(Points(), expected);
+  for (Point& point : expected) {
+    EXPECT_TRUE(figure.Holds(point)) << Text(point);
+    Click(point);
+    EXPECT_TRUE(figure.Nudge(2, -3));
+    point = {point.x + 2, point.y - 3};
+    EXPECT_EQ(Points(), expected) << Text(point);
+  }
 }
 
 }  // namespace
